CString holds UTF-8 text, but the functions that take a set of characters, namely SpanIncluding, SpanExcluding, FindOneOf and the Trim family, treat the set as loose bytes. A set such as "«»" therefore matches parts of unrelated letters, and trimming can leave half a character behind. MakeReverse likewise turns every non-ASCII character into invalid bytes. Please make these functions work on whole UTF-8 characters, with a byte outside any complete sequence counting as a character of its own. Indices must still count bytes, and ASCII sets and ASCII text must give the results they give today.

CString is documented as holding UTF-8 text that may also contain any byte, with indexes and lengths counted in bytes. The functions that take a charSet pass it straight to the standard string searches: SpanIncluding and TrimLeft use find_first_not_of, SpanExcluding and FindOneOf use find_first_of, and TrimRight uses find_last_not_of. Each of those searches compares one char at a time, so a set written as "«»" is really the set of the bytes C2, AB and BB.

That is harmless while the set is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It goes wrong as soon as the set holds anything else, because unrelated characters share lead and continuation bytes. The pound sign is C2 A3 and the letter ë is C3 AB, so each of them has one byte in common with the guillemets.

Take "Noë»" and TrimRight("«»"). The bytes are 4E 6F C3 AB C2 BB. Under the present lines, find_last_not_of skips BB, C2 and also AB, and stops at C3, so the result is "No" followed by a lone C3. The letter ë has been cut in half, and the string is no longer valid UTF-8. With whole characters, "»" is a member and goes, "ë" is not a member, and the result is "Noë".

The searches fail in the same way. For "£5", FindOneOf("»") returns 0 today because C2 matches, although the text contains no guillemet; it should return -1. SpanExcluding("»") on the same text gives an empty string today and should give "£5". SpanIncluding("«") gives a lone C2 today and should give an empty string.

MakeReverse has a related problem without any set being involved. It calls std::reverse over all bytes, so "aéb", which is 61 C3 A9 62, becomes 62 A9 C3 61, where the two middle bytes are in an order that UTF-8 does not allow. The right answer is 62 C3 A9 61, which is "béa". It needs the same knowledge of where characters begin and end, so it belongs to the same piece of work.

The common need is a function that says how many bytes the character at a given position occupies. CharLength reads the lead byte, takes a length of 2, 3 or 4 from its range, and then checks that the remaining bytes exist and are continuation bytes. If any of that fails it returns 1. This matters because the class may hold any byte: stray bytes must neither stop a scan nor swallow the valid text after them, and returning at least 1 guarantees that every loop advances.

I keep the check to the shape of the sequence and do not reject every ill-formed code point. A three-byte overlong form, for example, still counts as one unit. For grouping bytes that is enough, since the purpose is to avoid splitting sequences, and full validation would add rules without helping any of these functions.

Membership has to walk the set by characters too. Searching charSet for the bytes of the current character with find would be shorter, but a stray A9 in the text would then match the second half of an "é" in the set. SetContains therefore steps through the set with CharLength and compares whole units. The consequence is that a set made of a lone continuation byte matches that byte only where it stands alone in the text, and no longer inside a valid character. That is what treating such a byte as its own character means.

The three forward searches and TrimLeft differ only in whether they look for the first member or the first non-member, so one helper, FindMember, serves them with a bool. It returns a byte offset or npos, exactly like the standard calls it replaces, so the substr and erase calls and the conversion to -1 in FindOneOf can stay as they are. Indices keep counting bytes: in "é»", FindOneOf("»") gives 2.

When the set is pure ASCII, FindMember hands over to find_first_of or find_first_not_of as before. The answer is the same either way, because members are then single bytes and the first non-member found from the left is always the start of a character. Separators and white space are probably the usual sets in the program, so it is worth keeping the library search for them instead of running the set walk for each character.

TrimRight needs to step backwards. LastCharLength tries the lengths 2, 3 and 4 and accepts one only if CharLength at that start gives exactly that length; otherwise the last byte stands alone. This agrees with a forward scan, because a lead byte is never a continuation byte and so can never be hidden inside an earlier character. The alternative is to scan forward from the start and remember the end of the last non-member, but that visits the entire string to remove what is usually a short tail.

The boundary cases of trimming stay the same. With an empty set nothing is a member, so TrimRight stops at once and TrimLeft finds its first non-member at 0. If every character is a member, end reaches 0 and the string is emptied, and TrimLeft still relies on npos erasing everything. The overloads without an argument pass a set of ASCII white space, so they trim the same characters as before.

For MakeReverse I reverse the bytes of each character in place and then reverse the whole string, which puts each character's bytes back in their proper order without a second buffer. ASCII characters have length 1, so the first pass leaves them alone, and an ASCII string reverses as it does now. One oddity remains for malformed text: a stray continuation byte followed by a stray lead byte can form a valid character once reversed, so reversing twice does not always restore such input. Byte reversal cannot avoid that without rejecting bytes the class accepts.

Tests should pin "Noë»" and "£5" for trimming from both sides, the -1 and the byte index 2 for FindOneOf, both Span functions on "£5", and "aéb" for MakeReverse. A text that ends in a truncated sequence, such as "a" followed by E2 80, should come out of MakeReverse as 80 E2 61, which shows that incomplete bytes are handled one at a time. The existing expectations on ASCII text, such as SpanExcluding("de") giving "abc" and FindOneOf("q") giving -1, have to hold unchanged.

@@ -3,7 +3,8 @@
  * indices and counts instead of failing. It also provides a printf-style formatter that first
  * rewrites length modifiers, and, in leaf, ASCII-only case-insensitive compare, prefix test,
  * lowering and hashing for narrow and 16-bit strings. Format and AppendFormat both end in
- * AppendFormatV, which measures the output before writing it.
+ * AppendFormatV, which measures the output before writing it. The functions that take a character
+ * set, and MakeReverse, work on whole UTF-8 characters, while every index still counts bytes.
  */
 #include "platform/base/CString.h"
 
@@ -77,6 +78,67 @@
 char ToLower(char ch) { return leaf::AsciiToLower(ch); }
 char ToUpper(char ch) { return leaf::AsciiToUpper(ch); }
 
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must be inside the text.
+// Only the shape is checked: a lead byte and the continuation bytes it announces. Any byte that
+// starts no complete sequence counts as a character of its own, so a scan always advances.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of bytes of the last character of a text that is not empty. It agrees with a scan
+// from the start, since a lead byte is never a continuation byte of an earlier character.
+size_t LastCharLength(std::string_view text) {
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (CharLength(text, text.size() - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// Walks the set by whole characters, so a stray byte never matches a part of a member.
+bool SetContains(std::string_view charSet, std::string_view character) {
+    for (size_t at = 0; at < charSet.size();) {
+        const size_t length = CharLength(charSet, at);
+        if (charSet.substr(at, length) == character)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The byte offset of the first character that is in the set (wanted is true) or is not in it
+// (wanted is false); npos when there is none.
+size_t FindMember(std::string_view text, std::string_view charSet, bool wanted) {
+    // ASCII bytes never occur inside a multi-byte character, so a bytewise search is exact here.
+    if (IsAscii(charSet))
+        return wanted ? text.find_first_of(charSet) : text.find_first_not_of(charSet);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharLength(text, at);
+        if (SetContains(charSet, text.substr(at, length)) == wanted)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 CString::CString(const char* text, int length) {
@@ -129,13 +191,14 @@
 }
 
 CString CString::SpanIncluding(std::string_view charSet) const {
-    // When every character is in the set, find returns npos and substr takes the whole string.
-    size_t end = m_text.find_first_not_of(charSet);
+    // When every character is in the set, FindMember returns npos and substr takes the whole
+    // string.
+    size_t end = FindMember(m_text, charSet, false);
     return CString(m_text.substr(0, end));
 }
 
 CString CString::SpanExcluding(std::string_view charSet) const {
-    size_t end = m_text.find_first_of(charSet);
+    size_t end = FindMember(m_text, charSet, true);
     return CString(m_text.substr(0, end));
 }
 
@@ -162,7 +225,8 @@
 }
 
 int CString::FindOneOf(std::string_view charSet) const {
-    size_t found = m_text.find_first_of(charSet);
+    // The result is the byte index at which the matching character starts.
+    size_t found = FindMember(m_text, charSet, true);
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
@@ -177,6 +241,14 @@
 }
 
 CString& CString::MakeReverse() {
+    // The bytes of each character are reversed first, so that reversing the whole string puts them
+    // back in order: "a\u00E9b" becomes "b\u00E9a".
+    for (size_t at = 0; at < m_text.size();) {
+        const size_t length = CharLength(m_text, at);
+        const auto first = m_text.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -250,15 +322,23 @@
 CString& CString::Trim() { return Trim(kWhiteSpace); }
 
 CString& CString::TrimLeft(std::string_view charSet) {
-    size_t first = m_text.find_first_not_of(charSet);
+    size_t first = FindMember(m_text, charSet, false);
     m_text.erase(0, first);  // npos erases everything
     return *this;
 }
 
 CString& CString::TrimRight(std::string_view charSet) {
-    size_t last = m_text.find_last_not_of(charSet);
-    // When every character is in the set, last is npos and everything is erased.
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view text = m_text;
+    size_t end = text.size();
+    // Steps back one whole character at a time; when every character is in the set, end reaches 0
+    // and everything is erased.
+    while (end > 0) {
+        const size_t length = LastCharLength(text.substr(0, end));
+        if (!SetContains(charSet, text.substr(end - length, length)))
+            break;
+        end -= length;
+    }
+    m_text.erase(end);
     return *this;
 }
 
